The code that plugs the preview into the main window spells out the same things several times. It digs the current row out of the list widget in two places, and it repeats the chain to the file list model throughout the wiring. Two backdrop handlers differ only in the method they call, and the encoding commands need a capture workaround. A comment also claims that a selection made during listing waits, while the hand-off drops it. Please simplify this wiring so that it reads easily and is safer to change. Previews, prefetching, encodings and backdrops must behave as they do today.

This code is mostly wiring, and its weakness is repetition rather than a wrong result. PlugInPreview writes fBrowsing->Model() for the scroll hook, for four connections and again inside the prefetch handler. The expression fBrowsing->Widgets().jamFiles->currentIndex().row() stands in the CurrentRow hook and once more in RedrawCurrentItem. PlugInBackdrop has two lambdas with the same null check around different calls. A maintainer who changes one copy has to remember the others.

I start with the current row. TBrowsingController declares CurrentRow(), documented as the list's current row, selected or not, or -1. That is the value both places compute by going through the controller's widgets. Calling it keeps the knowledge of which widget holds the row inside the controller. Its body is probably the same expression, which still has to be checked, but its documented contract is exactly what the hook and RedrawCurrentItem need.

The neighbouring scroll hook tempts me to do the same with ScrollToRow(int). I leave its call to scrollTo in place, because that method's declaration carries no comment and I do not want to assume that it does nothing else. The hook only stops fetching the model by itself and uses the shared reference.

For the model I take one const reference at the top of PlugInPreview, next to Dispatcher, and use it in the scroll hook, the connections and the prefetch handler. Model() returns a reference to the object behind the controller's fModel pointer, and the connections are already tied to that object as their sender. A const reference is enough, because connect takes a const sender, index is a const member and NeighbourFiles takes a const model.

Lifetime deserves a thought, because two stored lambdas now capture Model by reference. The local name ends with PlugInPreview, but the capture refers to the model object itself and not to the name. Dispatcher is already captured in this way for the prefetch and encoding handlers. The model must outlive these calls, and that was equally necessary when the lambdas reached it through fBrowsing. The scroll hook still needs this for the widget, while the prefetch handler no longer does.

The order of the connections is worth preserving. FolderChanged drives both Hold on the hand-off and DropPrefetched on the picture panel, and Qt calls directly connected slots in the order in which they were connected. I keep Hold first and DropPrefetched last. The window also stays the context object of the prefetch connection, so that connection still ends with the window.

While rewriting that block I also correct its comment. It says that a selection made during listing waits until the model is filled, but TPreviewHandOff documents that requests are dropped while it is held. A reader who trusts the old sentence would look for a queue that replays the selection on Release. The connections themselves are right and stay as they are. The comment about neighbours decoding ahead appears twice, once above the connection and once inside the lambda, and one copy is enough.

The encoding commands use an array of pairs, a structured binding and the init capture Encoding = Encoding, with a comment explaining that C++17 cannot capture a structured binding directly. The workaround exists only because of the loop. A small local lambda, BindEncoding, takes the command and the encoding as ordinary parameters, so the inner handler can capture Encoding plainly. The four calls then read as the same table, and the explanation of the language rule is no longer needed.

The mapping must not change. Today mniUnicode8Encoding reaches the loop paired with TPreviewEncoding::Utf8, and triggering it calls Dispatcher.SetEncoding(TPreviewEncoding::Utf8). With BindEncoding(TCommand::mniUnicode8Encoding, TPreviewEncoding::Utf8) the handler holds its own copy of the same value and makes the same call. The other three commands keep their partners Ansi, Utf16LE and Utf16BE, and they are bound in the same order, before the word wrap command.

RedrawCurrentItem packs three conditions and a long call into one statement, with one comment covering two unrelated reasons. I turn it into two early returns, the first for the audio or video panel and the second for a missing current row. The window also declares MediaPreviewShowing(), which probably expresses the first test. I keep the explicit comparison with the two panels, so the rule here does not depend on how that function defines a media preview.

Two inputs show that the logic is equivalent. With row 3 current and the text panel showing, the present condition is true and ActOnSelected receives the path of row 3, the number 3 and its folder flag. The new code passes both returns and makes the same call. With nothing current the row is -1, so the present condition fails at Row >= 0, and the new code returns at Row < 0. If the audio panel shows while row 3 is current, neither form dispatches. The panel test now comes before the row is read, but reading the row changes nothing.

The Shown and Failed handlers of the backdrop differ only in whether they call PictureShown or PictureFailed. Both methods take a const QString & and return nothing, so a local lambda, PassOnTo, can accept a pointer to either and return the handler. The check of fBackdropSetting has to stay inside the returned handler, because a decode may finish after the window has released its settings. Checking while connecting would be wrong, since the setting has just been created at that moment.

The Failed signal also carries an error text, which the present handler ignores by taking only the path. The returned handler has the same single parameter, so Qt still drops the second argument. For a failed picture with the path /a/b.png, PictureFailed receives /a/b.png before and after, and if the setting is already gone, neither version calls anything. In the settings hook I merely read TPreferences::Current() once per call and take both flags from that reference. The hook still runs at call time, so a changed preference applies without rewiring.

I considered splitting PlugInPreview into more member functions, but that would need declarations in the window's header, and the repetition can go without them. Tests should pin the behaviour and not the shape. Useful checks are that each encoding command sets its encoding, that a redraw does nothing with row -1 or with a media panel showing, and that a folder change holds the hand-off until Populated. Another is that a backdrop answer arriving after the setting is released is ignored.

@@ -32,6 +32,7 @@
 void TfmMain::PlugInPreview()
 {
     TPreviewDispatcher &Dispatcher = fPreviewHost->Dispatcher();
+    const TFileListModel &Model = fBrowsing->Model();
     TPreviewDispatcher::THooks &Hooks = Dispatcher.Hooks();
     Hooks.StartupFinished = [] { return TAppState::Instance().StartupFinished; };
     // Unlike StartupFinished, this also requires the folder list in the left area, so nothing
@@ -40,9 +41,9 @@
         return TAppState::Instance().StartupFinished && fLeftPanelShowing == fWorking->pnlMasterFolderList;
     };
     // With no current index the row is -1.
-    Hooks.CurrentRow = [this] { return fBrowsing->Widgets().jamFiles->currentIndex().row(); };
-    Hooks.ScrollRowIntoView = [this](int Row) {
-        fBrowsing->Widgets().jamFiles->scrollTo(fBrowsing->Model().index(Row, 0));
+    Hooks.CurrentRow = [this] { return fBrowsing->CurrentRow(); };
+    Hooks.ScrollRowIntoView = [this, &Model](int Row) {
+        fBrowsing->Widgets().jamFiles->scrollTo(Model.index(Row, 0));
     };
     Hooks.UpdateFormCaption = [this](const QString &Name) { UpdateFormCaption(Name); };
     Hooks.UpdateMRU = [this](const QString &Folder) { fStateUpdater->UpdateMRU(Folder); };
@@ -51,9 +52,10 @@
     // The preferences are read on each call, so a change made in the preferences dialog applies
     // without rewiring.
     Hooks.Settings = [] {
+        const TPreferences &Preferences = TPreferences::Current();
         TPreviewSettings Settings;
-        Settings.TreatAsText = TPreferences::Current().TreatAsText;
-        Settings.SVGAsText = TPreferences::Current().DisplaySVGCode;
+        Settings.TreatAsText = Preferences.TreatAsText;
+        Settings.SVGAsText = Preferences.DisplaySVGCode;
         return Settings;
     };
     Hooks.WordWrap = [this] { return fActions->Action(TCommand::mniWordWrap)->isChecked(); };
@@ -69,55 +71,55 @@
     connect(fBrowsing, &TBrowsingController::PreviewRequested, &HandOff,
             [&HandOff](const QString &Path, int Row, bool IsFolder) { HandOff.SetFileList(Path, IsFolder, Row); });
     // A folder change or a full refresh holds the hand-off, and Populated releases it. A selection
-    // made during listing waits until the model is filled.
-    connect(&fBrowsing->Model(), &TFileListModel::FolderChanged, &HandOff, &TPreviewHandOff::Hold);
-    connect(&fBrowsing->Model(), &TFileListModel::BeforeFullRefresh, &HandOff, &TPreviewHandOff::Hold);
-    connect(&fBrowsing->Model(), &TFileListModel::Populated, &HandOff, &TPreviewHandOff::Release);
+    // made while it is held is dropped.
+    connect(&Model, &TFileListModel::FolderChanged, &HandOff, &TPreviewHandOff::Hold);
+    connect(&Model, &TFileListModel::BeforeFullRefresh, &HandOff, &TPreviewHandOff::Hold);
+    connect(&Model, &TFileListModel::Populated, &HandOff, &TPreviewHandOff::Release);
     // While a picture shows, its neighbours in the list decode ahead.
-    connect(&Dispatcher, &TPreviewDispatcher::Previewed, this, [this, &Dispatcher](const QString &Path) {
-        // The neighbours of the previewed file in the current list are decoded ahead.
-        Dispatcher.PrefetchPictures(NeighbourFiles(fBrowsing->Model(), Path));
+    connect(&Dispatcher, &TPreviewDispatcher::Previewed, this, [&Dispatcher, &Model](const QString &Path) {
+        Dispatcher.PrefetchPictures(NeighbourFiles(Model, Path));
     });
     // A folder change drops the prefetched pictures of the old folder.
-    connect(&fBrowsing->Model(), &TFileListModel::FolderChanged, &Dispatcher.Picture(), &TPicturePanel::DropPrefetched);
+    connect(&Model, &TFileListModel::FolderChanged, &Dispatcher.Picture(), &TPicturePanel::DropPrefetched);
 
-    const std::pair<TCommand, TPreviewEncoding> Encodings[] = {
-        {TCommand::mniDefaultEncoding, TPreviewEncoding::Ansi},
-        {TCommand::mniUnicode8Encoding, TPreviewEncoding::Utf8},
-        {TCommand::mniUnicode16Encoding, TPreviewEncoding::Utf16LE},
-        {TCommand::mniUnicode16BigEndianEncoding, TPreviewEncoding::Utf16BE},
+    const auto BindEncoding = [this, &Dispatcher](TCommand Command, TPreviewEncoding Encoding) {
+        fActions->Bind(Command, &Dispatcher, [&Dispatcher, Encoding] { Dispatcher.SetEncoding(Encoding); });
     };
-    // Encoding = Encoding copies the bound name into the lambda, since C++17 cannot capture a
-    // structured binding directly.
-    for (const auto &[Command, Encoding] : Encodings)
-        fActions->Bind(Command, &Dispatcher, [&Dispatcher, Encoding = Encoding] { Dispatcher.SetEncoding(Encoding); });
+    BindEncoding(TCommand::mniDefaultEncoding, TPreviewEncoding::Ansi);
+    BindEncoding(TCommand::mniUnicode8Encoding, TPreviewEncoding::Utf8);
+    BindEncoding(TCommand::mniUnicode16Encoding, TPreviewEncoding::Utf16LE);
+    BindEncoding(TCommand::mniUnicode16BigEndianEncoding, TPreviewEncoding::Utf16BE);
     fActions->Bind(TCommand::mniWordWrap, &Dispatcher, &TPreviewDispatcher::WordWrapChanged);
 }
 
 // After the preferences dialog: the current item again, under the new rules.
 void TfmMain::RedrawCurrentItem()
 {
-    const int Row = fBrowsing->Widgets().jamFiles->currentIndex().row();
-    // Row is -1 when nothing is current. The item is not dispatched again while the audio or video
-    // panel shows.
-    if (Row >= 0 && fRightPanelShowing != fPreviews->pnlPreviewVLCAudio && fRightPanelShowing != fPreviews->pnlPreviewVLCVideo)
-        fPreviewHost->Dispatcher().ActOnSelected(fBrowsing->Model().FilePath(Row), Row, fBrowsing->Model().IsFolder(Row));
+    // The item is not dispatched again while the audio or video panel shows.
+    if (fRightPanelShowing == fPreviews->pnlPreviewVLCAudio || fRightPanelShowing == fPreviews->pnlPreviewVLCVideo)
+        return;
+    const int Row = fBrowsing->CurrentRow();
+    // Row is -1 when nothing is current.
+    if (Row < 0)
+        return;
+    const TFileListModel &Model = fBrowsing->Model();
+    fPreviewHost->Dispatcher().ActOnSelected(Model.FilePath(Row), Row, Model.IsFolder(Row));
 }
 
 void TfmMain::PlugInBackdrop()
 {
     fBackdropSetting = std::make_unique<TMusicBackdropSetting>(*fStateUpdater);
-    // A decode may end after the window has let go of its settings.
     const TMusicBackdrop &Backdrop = fPreviewHost->Backdrop();
-    // The Shown and Failed handlers check fBackdropSetting before using it.
-    connect(&Backdrop, &TMusicBackdrop::Shown, this, [this](const QString &Path) {
-        if (fBackdropSetting)
-            fBackdropSetting->PictureShown(Path);
-    });
-    connect(&Backdrop, &TMusicBackdrop::Failed, this, [this](const QString &Path) {
-        if (fBackdropSetting)
-            fBackdropSetting->PictureFailed(Path);
-    });
+    // Makes the handler that passes the view's answer on to the setting. A decode may end after
+    // the window has let go of its settings, so fBackdropSetting is checked on each answer.
+    const auto PassOnTo = [this](void (TMusicBackdropSetting::*Answer)(const QString &)) {
+        return [this, Answer](const QString &Path) {
+            if (fBackdropSetting)
+                ((*fBackdropSetting).*Answer)(Path);
+        };
+    };
+    connect(&Backdrop, &TMusicBackdrop::Shown, this, PassOnTo(&TMusicBackdropSetting::PictureShown));
+    connect(&Backdrop, &TMusicBackdrop::Failed, this, PassOnTo(&TMusicBackdropSetting::PictureFailed));
     connect(fPreviewHost, &TPreviewHost::UseThisImageWanted, this, &TfmMain::mniUseThisImageClick);
     // The file list gets the picture menu, whose "use this image" request reaches
     // mniUseThisImageClick.
